The drawing tests see the gauge almost only in its default look. The pie is sampled at no progress and at one quarter, and nothing checks the picture of a gauge without a border, with other colours than black on white, of the text kind, or with a range other than 0 to 100. A drawing fault in any of these would go unnoticed. Please extend the gauge's drawing tests to cover the pie from empty to full in quarter steps, borderless bars, chosen colours, the text kind, and pictures from other ranges.

The pixel tests for TMyGauge look at rendered images through IsFore, which reduces a pixel to one bit: grey value below 128 or not. That suits a black gauge on white with smoothed edges. It also means that the drawing tests check little beyond "dark here, light there", and they do so mostly for a gauge whose other properties are left at their defaults.

The pie test shows the gap best. It renders a pie at 25 and checks that the point (70, 30) is dark while (30, 30) and (70, 70) are light, and a second gauge at 0 checks that (70, 30) is light. The bottom left quarter is never sampled, and no progress above 25 is rendered. A pie whose wedge stops growing after a quarter satisfies all of these checks.

I therefore want the pie checked in quarter steps from empty to full. The four sample points go into an array in clockwise order from twelve: (70, 30), (70, 70), (30, 70) and (30, 30). With `filled` running from 0 to 4 and progress set to 25 * filled, the point at index i must be dark exactly when i < filled.

At progress 75, for example, `filled` is 3, so the first three points must be dark and (30, 30) must stay light. Today nothing looks at that picture at all. At progress 25 the loop still demands that (70, 30) is dark and that (70, 70) and (30, 30) are light, so the three existing checks survive inside it. The separate gauge at progress 0 can stay as it is.

The points lie well inside the circle. The pie is 102 by 102 pixels, so the centre is near (51, 51), and each point is roughly 27 to 30 pixels away from it, while the radius is about 50. Neither the outline nor a smoothed wedge edge at a multiple of 90 degrees comes near them, so IsFore is precise enough here.

Colours are a different matter, because IsFore cannot judge them. Take a back colour of (20, 40, 160) and a fore colour of (200, 120, 30). qGray gives 51 for the back colour and 133 for the fore colour, so IsFore would call the ground "fore" and the bar "not fore". Even with a luckier pair, it could not tell the chosen fore colour from plain black.

So I need a second helper that compares exact colours. CountOther takes an image, a rectangle and a colour, and returns how many pixels in the rectangle differ from that colour. A count of zero means the whole area has the colour, and a failing test then reports the size of the fault. I keep IsFore for the existing samples, since an exact comparison on a smoothed edge would be brittle, and I use the helper's zero checks only on areas away from such edges.

With that helper the colour test is short. A bar at 50 in a 102 by 22 gauge must have the fore colour in columns 1 to 50 of row 10 and the back colour in columns 51 to 100. A pie at 25 must show the fore colour in a 10 by 10 block in the top right quarter and the back colour in the matching block at the top left. I leave the border out of the colour check, because the declarations do not promise which colour it takes when the fore colour is not black.

Borderless gauges need their own positions. In the bordered case the inner area starts one pixel in, but with bsNone the inner area should be the whole widget. A 100 by 20 horizontal bar at 50 should then fill columns 0 to 49 and leave 50 to 99 clear, and a 20 by 100 vertical bar at 25 should fill rows 75 to 99 and leave 0 to 74 clear. These checks fail if the one-pixel inset stays or if a border is still drawn at the right end of the horizontal bar, or at the top of the vertical one. They fit at the end of the bar test, where both gauges already exist, after the check for a full vertical bar.

The text kind is documented as just the percentage, and the tests should hold it to that. The existing text test already expects text in a gauge 102 pixels wide to lie strictly between x = 20 and x = 82, even at progress 100. A gauge of kind gkText at 50 has a shorter number, so I can expect more than ten non-white pixels in columns 21 to 81, and only white in the inner columns on either side. A bar or pie drawn by mistake would probably colour those side columns.

I do not assert what the text kind looks like with ShowText off. An empty picture would be plausible, but neither the class description nor an existing check states it, and a test should not settle that question by accident. For the same reason I do not pin the needle's direction at other percentages in this step.

The last gap is the range. GetPercent is documented to round the place of progress within the bounds, and the private painting functions take the percent rather than progress. The picture should therefore depend on the percent alone. With a range of 0 to 3 and progress 1, the percent is 33, so the image should equal that of a default gauge at 33. Progress 2 gives 67, and 0 within -50 to 50 gives 50. A painting routine that used raw progress would draw 1 instead of 33, and checks made in the default range would not notice.

For this I compare whole images rather than sampling, since both gauges have the same default size and style and only the range differs. That covers all five kinds with one loop, text included, without working out any pixel positions. An equality check alone could pass on two blank images, so each case also moves the default gauge one percent further and requires a different picture. With the text shown, even the text kind has to change then, because the number itself changes. I wrap the comparison in EXPECT_TRUE, so a failure prints the kind and the percent instead of image bytes.

Everything here uses setters and Render, which the header declares, and Qt types that the tests already rely on, so no new include is needed. The comment at the top of the file describes IsFore as the way pixels are sampled, so it has to mention the exact comparison and the whole-picture comparison as well. None of the existing checks is loosened.

@@ -3,7 +3,9 @@
  * setters check each bound against the other and pull progress into the range. GetPercent rounds
  * progress's place in the range to a whole percent, and repaints follow changes of that percent,
  * not of progress. Pixel tests render gauges through Render, most of them without text, and sample
- * them with IsFore, which counts any dark pixel as fore colour because edges may be smoothed.
+ * them with IsFore, which counts any dark pixel as fore colour because edges may be smoothed, or
+ * with CountOther, which compares exact colours. One test compares whole pictures instead, because
+ * the picture has to follow the percent, whatever range that percent comes from.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -165,6 +167,20 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// How many pixels of the area differ from the colour; zero is expected only away from smoothed
+// edges.
+int CountOther(const QImage& image, const QRect& area, const QColor& color) {
+    int other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                ++other;
+            }
+        }
+    }
+    return other;
+}
+
 TEST(Gauge, BarsGrowFromTheLeftAndFromTheBottom) {
     QWidget owner;
     TMyGauge* horizontal = MakePlainGauge(&owner, TMyGauge::gkHorizontalBar, 50);
@@ -191,17 +207,36 @@
     // At 100 % the bar covers 99 rows, 2 to 100, so inner row 1 stays clear.
     EXPECT_FALSE(IsFore(full, 10, 1));
     EXPECT_TRUE(IsFore(full, 10, 2));
+
+    // Without a border the inner area is the whole gauge, so the bars start at its very edge.
+    horizontal->SetBorderStyle(TMyGauge::bsNone);
+    horizontal->resize(100, 20);
+    horizontal->SetProgress(50);
+    const QImage wide = horizontal->Render();
+    EXPECT_EQ(CountOther(wide, QRect(0, 10, 50, 1), Qt::black), 0);
+    EXPECT_EQ(CountOther(wide, QRect(50, 10, 50, 1), Qt::white), 0);
+    vertical->SetBorderStyle(TMyGauge::bsNone);
+    vertical->resize(20, 100);
+    vertical->SetProgress(25);
+    const QImage tall = vertical->Render();
+    EXPECT_EQ(CountOther(tall, QRect(10, 75, 1, 25), Qt::black), 0);
+    EXPECT_EQ(CountOther(tall, QRect(10, 0, 1, 75), Qt::white), 0);
 }
 
 TEST(Gauge, PieFillsClockwiseFromTwelveAndNeedlePoints) {
     QWidget owner;
-    TMyGauge* pie = MakePlainGauge(&owner, TMyGauge::gkPie, 25);
+    TMyGauge* pie = MakePlainGauge(&owner, TMyGauge::gkPie, 0);
     pie->resize(102, 102);
-    const QImage p = pie->Render();
-    // 25 % sweeps 90 degrees clockwise from twelve, so only the top right quarter is filled.
-    EXPECT_TRUE(IsFore(p, 70, 30)) << "top right quarter";
-    EXPECT_FALSE(IsFore(p, 30, 30)) << "top left quarter";
-    EXPECT_FALSE(IsFore(p, 70, 70)) << "bottom right quarter";
+    // One point in each quarter, clockwise from twelve; every 25 % fills one quarter more.
+    const QPoint quarters[] = {{70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        pie->SetProgress(25 * filled);
+        const QImage p = pie->Render();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(IsFore(p, quarters[i].x(), quarters[i].y()), i < filled)
+                << "quarter " << i << " at " << 25 * filled << " %";
+        }
+    }
 
     TMyGauge* empty = MakePlainGauge(&owner, TMyGauge::gkPie, 0);
     empty->resize(102, 102);
@@ -215,6 +250,25 @@
     // stays clear.
     EXPECT_TRUE(IsFore(n, 51, 25)) << "straight up at half";
     EXPECT_FALSE(IsFore(n, 25, 25));
+}
+
+TEST(Gauge, PicturesUseTheChosenColours) {
+    // By grey value this ground is darker than the bar, so IsFore could not tell them apart.
+    const QColor back(20, 40, 160);
+    const QColor fore(200, 120, 30);
+    QWidget owner;
+    TMyGauge* bar = MakePlainGauge(&owner, TMyGauge::gkHorizontalBar, 50);
+    bar->resize(102, 22);
+    TMyGauge* pie = MakePlainGauge(&owner, TMyGauge::gkPie, 25);
+    pie->resize(102, 102);
+    for (TMyGauge* gauge : {bar, pie}) {
+        gauge->SetBackColor(back);
+        gauge->SetForeColor(fore);
+    }
+    EXPECT_EQ(CountOther(bar->Render(), QRect(1, 10, 50, 1), fore), 0);
+    EXPECT_EQ(CountOther(bar->Render(), QRect(51, 10, 50, 1), back), 0);
+    EXPECT_EQ(CountOther(pie->Render(), QRect(65, 25, 10, 10), fore), 0);
+    EXPECT_EQ(CountOther(pie->Render(), QRect(25, 25, 10, 10), back), 0);
 }
 
 TEST(Gauge, TextShowsInvertedOverGroundAndBar) {
@@ -249,6 +303,45 @@
     }
 }
 
+TEST(Gauge, TextKindShowsJustThePercentage) {
+    TMyGauge gauge;
+    gauge.SetKind(TMyGauge::gkText);
+    gauge.SetProgress(50);
+    gauge.resize(102, 32);
+    const QImage image = gauge.Render();
+    // The text keeps to the middle columns; beside it the inner area shows only the ground.
+    EXPECT_GT(CountOther(image, QRect(21, 1, 61, 30), Qt::white), 10);
+    EXPECT_EQ(CountOther(image, QRect(1, 1, 20, 30), Qt::white), 0);
+    EXPECT_EQ(CountOther(image, QRect(82, 1, 19, 30), Qt::white), 0);
+}
+
+TEST(Gauge, PictureFollowsThePercentInOtherRanges) {
+    struct {
+        int minValue;
+        int maxValue;
+        int progress;
+        int percent;
+    } const cases[] = {{-50, 50, 0, 50}, {0, 3, 1, 33}, {0, 3, 2, 67}};
+    for (const auto kind : {TMyGauge::gkText, TMyGauge::gkHorizontalBar, TMyGauge::gkVerticalBar,
+                            TMyGauge::gkPie, TMyGauge::gkNeedle}) {
+        for (const auto& c : cases) {
+            TMyGauge ranged;
+            ranged.SetKind(kind);
+            ranged.SetMinValue(c.minValue);
+            ranged.SetMaxValue(c.maxValue);
+            ranged.SetProgress(c.progress);
+            TMyGauge plain; // from 0 to 100, so progress is the percent
+            plain.SetKind(kind);
+            plain.SetProgress(c.percent);
+            const QImage picture = ranged.Render();
+            EXPECT_TRUE(picture == plain.Render()) << "kind " << kind << ", " << c.percent << " %";
+            // One percent more must show, or the comparison above would prove nothing.
+            plain.SetProgress(c.percent + 1);
+            EXPECT_FALSE(picture == plain.Render()) << "kind " << kind << ", " << c.percent << " %";
+        }
+    }
+}
+
 TEST(Gauge, BltBitmapTakesTheSizeAndTheFrameColour) {
     QImage picture(13, 7, QImage::Format_RGB32);
     picture.fill(Qt::red);
